FenWriter keeps the text of each row from one position to the next, but our FEN writer tests cover only PositionToFen and WriteFen. Please cover one writer used for several positions in a row, so that stale row text in replay or export output gets caught.

The opening comment describes two tests: a table of small changes that goes through PositionToFen, and a call to WriteFen on a caller's buffer that pins the length limit. Neither uses FenWriter. That class is the one with state: it stores the squares and text of each of the eight rows and reuses the text while the squares stay the same. Its typical mistake is to print a row that belongs to an earlier position, and a test that writes a single position from scratch cannot show that.

I therefore want one FenWriter that lives through a whole sequence, with the record changed between calls. I could run the existing table through a shared writer, but its cases are independent edits of the starting position, and a failure would depend on their order. A short sequence of its own makes clear which row has to be rewritten at each step. I compare with literal FEN text instead of the result of PositionToFen, because the two probably share code and could then be wrong together.

The sequence starts with the full starting position. Its four empty rows matter for a fresh writer, because the default squares in a row that has not been written yet are also blank, so such a row must not pass for one already kept. Moving the pawn from e2 to e4 must then turn the fourth rank from "8" into "4P3" and the second from "PPPPPPPP" into "PPPP1PPP". Next, only the colour of the h1 rook changes, so the last row must go from "RNBQKBNR" to "RNBQKBNr"; a comparison that looked at piece letters alone would keep the upper-case R. Finally the record returns to the starting position, and the first text must come back exactly.

The two middle calls ask for the placement only and the outer two for all six fields, so the test also switches mode on the same writer. The output is not terminated, so I build each string from the returned length, which checks that length too. The buffer needs just kMaxFenLength bytes, as the header promises. The opening comment should mention the third test, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks the FEN writer on records filled in directly, without the reader, so it can also hold
  * values no valid FEN would produce. A table of small changes to the starting position covers the
  * fields through PositionToFen. A second test calls WriteFen on a caller's buffer and pins its
- * length limit.
+ * length limit. A third takes one FenWriter through several positions, because it keeps the text
+ * of each row from one call to the next.
  */
 #include "pgn/fen_writer.h"
 
@@ -96,5 +97,23 @@
     EXPECT_EQ(out[kMaxFenLength], '#');
 }
 
+// A writer that has kept the rows of one position still writes the next one as it stands.
+TEST(FenWriterTest, KeptRowsFollowTheRecord) {
+    FenWriter writer;
+    PositionRecord p = Start();
+    char out[kMaxFenLength];
+    const auto write = [&](int full) { return std::string(out, writer.Write(p, full, out)); };
+    EXPECT_EQ(write(1), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // e2 to e4 changes two rows.
+    p.Squares[52].Piece = ' ';
+    p.Squares[36] = {'P', position::kWhite};
+    EXPECT_EQ(write(0), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+    // The same piece letter in the other colour is a change too.
+    p.Squares[63].Colour = position::kBlack;
+    EXPECT_EQ(write(0), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNr");
+    p = Start();
+    EXPECT_EQ(write(1), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
 }  // namespace
 }  // namespace pgn
